When a test has the fixture give a complete answer, the fixture always sends the reply's body, even to a HEAD request or with status 204 or 304. HTTP allows no body in those cases, so a client under test meets an answer that no correct server would send. Those complete answers should follow HTTP's rules, and other complete answers should stay exactly as they are.

In the `Reply::Mode::Answer` case, the output is one fixed concatenation: status line, `content-type`, `content-length`, `connection: close`, blank line, then `reply.body`. Neither the request method nor the status affects that shape. This is right for an ordinary GET, but HTTP ends the answer at the blank line when the request is HEAD or the status is 204 or 304. Any bytes after that point are stray data to a correct client. A 204 must not carry a `content-length` either, and the present code sends one even when the body is empty.

The two situations need different treatment. For HEAD, the headers should say what a GET would have received, so `content-length` keeps the size of `reply.body` and only the body is left out. For 204 and 304, I leave out the body along with both headers that describe it. A 304 may legally carry a length, but it would have to be the length of the matching 200 answer. The fixture does not know that length, and a `content-length: 0` taken from an empty reply would be misleading.

I could ask each handler to return an empty body for HEAD, but then `content-length` would become 0, which is the wrong length to announce. The handler cannot drop the headers for a 204 at all, because they are written here. The decision therefore belongs where the answer is put together, and both `request` and `reply` are already at hand there. I move the assembly into a static function named `answer` next to `serve`, since the conditions would otherwise clutter the switch. The other modes do not go through it, so what they send is unaffected.

Take a reply with status 200 and the body `{"ok":true}`, which is 11 bytes long. A HEAD request today gets `content-length: 11` followed by those 11 bytes; afterwards it gets `content-length: 11` and nothing after the blank line. A GET gets the same bytes as before, because the pieces are joined in the same order. A reply with status 204 and an empty body today carries `content-type: application/json` and `content-length: 0`; afterwards only the status line and `connection: close` remain. If a test sets a body on a 204 or 304, it is silently left out, since there is no valid way to send it. HEAD combined with 204 follows the status rule, so no length is sent.

The tests that use this fixture check targets such as `GET /api/v1/tasks`, and they probably rely on ordinary answers with a body, so I expect no difference for them. A test for this should read the raw bytes from a socket until the end of the stream, because an HTTP client may hide stray bytes. It should pin down HEAD with a 200, GET with a 204 and a 304 that each have a body set, and a plain GET as the unchanged case.

@@ -57,6 +57,24 @@
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), tuple_awaitable);
       if (ec) co_return;
     }
+  }
+
+  // Builds the bytes of a complete answer. HTTP ends some answers at the blank line, and anything
+  // sent after it would be stray data to the client.
+  static std::string answer(const RecordedRequest& request, const Reply& reply) {
+    // These statuses never have a body, whatever the request was. The headers that describe one are
+    // left out as well: a 204 must not carry a length, and the length of a 304 would have to be
+    // that of the 200 it stands for, which is not known here.
+    const bool bodiless_status = reply.status == 204 || reply.status == 304;
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Fixture\r\n";
+    if (!bodiless_status) {
+      out += "content-type: application/json\r\ncontent-length: " +
+             std::to_string(reply.body.size()) + "\r\n";
+    }
+    out += "connection: close\r\n\r\n";
+    // A HEAD request is told the length that a GET would get, without the body itself.
+    if (!bodiless_status && request.method != "HEAD") out += reply.body;
+    return out;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -91,9 +109,7 @@
         co_await hold(socket);
         co_return;
       case Reply::Mode::Answer:
-        out = "HTTP/1.1 " + std::to_string(reply.status) +
-              " Fixture\r\ncontent-type: application/json\r\ncontent-length: " +
-              std::to_string(reply.body.size()) + "\r\nconnection: close\r\n\r\n" + reply.body;
+        out = answer(request, reply);
         break;
       case Reply::Mode::StallBody:
         // Promises 100 bytes and delivers 11, so the client keeps waiting for the rest.
